In the hour that repeats when daylight saving time ends, the schedule picks the wrong minutes. During the second pass of that hour, `minutesToJudge` returns about an hour of minutes that have already been judged, and it does so on every tick. Loggers that are due somewhere in that hour are therefore reported as due over and over.

A tick in the second pass should judge the minutes that began since the previous tick, as it does at any other time. Results outside the repeated hour must stay as they are. A logger may still be due once in each pass.

`minutesToJudge` is meant to return each second 00 that lies after the previous tick and no later than `now`. It starts from `minuteStart(previous)`, adds 60 seconds, and walks forward while `m <= now`. That is right as long as `minuteStart` returns the start of the minute that `previous` really lies in.

`minuteStart` copies its argument and calls `setTime` with the hour, the minute and zero seconds. This rebuilds the moment from a clock reading. When daylight saving time ends, one hour of readings occurs twice, so a reading in that hour names two moments. By default `setTime` resolves such a reading to the first of them; Qt versions before 6.7 offer no parameter for this choice, and their result may vary more by platform. For a time in the second pass, the result is then one hour too early.

The loop turns this into a flood, because `addSecs` and the comparison both work on real elapsed time. Take a zone where 03:00 summer time becomes 02:00 standard time, with `previous` at 02:10:59.9 and `now` at 02:11:00.9, both in the second pass. Today `minuteStart(previous)` is 02:10:00 of the first pass, so the loop runs from 02:11:00 of the first pass to 02:11:00 of the second and yields 61 minutes. The right answer is one minute. A tick from 02:10:58.9 to 02:10:59.9 should yield nothing, yet it yields 60. The `kLateTickLimitSeconds` check does not catch this, since it measures the gap between `previous` and `now`, which is one second here.

`Schedule` passes judged minutes on to `dueAt`, so a logger with interval 15 and delay 5 comes up as due for minutes 05, 20, 35 and 50 on practically every tick of the second pass. That probably means repeated downloads for an hour, although I would still have to check how a run already in progress affects this.

The fix belongs in `minuteStart`. I will subtract the elapsed seconds and milliseconds of the minute with `addMSecs`, which moves along the time line and never has to interpret a reading. The start of 02:10:59.9 in the second pass becomes 02:10:00 in the same pass. Adding 60 seconds gives 02:11:00, so the first example yields one minute and the second yields none. An alternative is to cap the number of minutes in the loop, but that would hide the wrong starting point and could still return minutes from the wrong pass. Converting everything to UTC would also work for the arithmetic, but `dueAt` reads `at.time()` as a local clock, so the judged times would have to be converted back.

The branch without a usable previous tick also uses `minuteStart`, through `latest`. At 02:11:00.5 in the second pass it returns 02:11:00 of the first pass today, and it will return the one in the second pass. The clock reading is identical, so `dueAt` gives the same answer, but the moment is now correct. Outside a repeated hour, subtracting the elapsed part of the minute gives the same moment as zeroing the seconds, so the example from 10:00:59.9 to 10:02:00.1 still yields 10:01:00 and 10:02:00.

One consequence is worth stating in the comments. `dueAt` decides by the clock reading alone, so a node due at 02:05 is due once in each pass. I keep that, because the two are separate minutes, and suppressing the second would need memory of past runs, which these rules do not hold. The new comments record this, and also why the clock reading must not be used to find the minute.

A test should use a named time zone with a daylight saving change and build both ticks from UTC moments, so that the pass is unambiguous. It should check that a tick within a minute of the second pass yields an empty list, that a tick over a minute boundary yields exactly that one moment, and that the tick crossing from the first pass into the second yields only 02:00:00 of the second.

@@ -2,7 +2,9 @@
  * Timing rules for the schedule, with no state of their own. They decide which minutes a tick must
  * judge and whether a node's interval and delay make it due at a clock reading. They also build
  * the due list with its slot order and pass count. Schedule calls minutesToJudge, then dueAt for
- * each minute, and passes the DueList to ScheduleRun.
+ * each minute, and passes the DueList to ScheduleRun. A judged minute is a moment on the time line,
+ * not a clock reading: in the hour that repeats when daylight saving time ends, each pass has its
+ * own minutes.
  */
 #include "download/ScheduleRules.h"
 
@@ -10,11 +12,14 @@
 
 namespace {
 
+// Second 00 of the minute that `t` lies in, in the same pass of a repeated hour as `t`.
 QDateTime minuteStart(const QDateTime& t) {
-    QDateTime m = t;
-    // Keeps the date and hour:minute but zeroes seconds and milliseconds.
-    m.setTime(QTime(t.time().hour(), t.time().minute(), 0));
-    return m;
+    const QTime time = t.time();
+    // Goes back by the elapsed part of the minute. Setting the time to hh:mm:00 would not do: in
+    // the repeated hour that reading names two moments, and setTime by default settles on the
+    // first, which is an hour too early during the second pass.
+    const qint64 elapsedMs = time.second() * 1000 + time.msec();
+    return t.addMSecs(-elapsedMs);
 }
 
 } // namespace
@@ -61,12 +66,16 @@
     const bool usable =
         previous.isValid() && previous <= now && previous.secsTo(now) <= kLateTickLimitSeconds;
     if (!usable) {
-        // Only a reading in second 00 counts, as a plain once-a-second tick would see it.
+        // Only a reading in second 00 counts, as a plain once-a-second tick would see it. In a
+        // repeated hour, `latest` belongs to the pass that `now` is in.
         if (now.time().second() == 0) return {latest};
         return {};
     }
     QList<QDateTime> minutes;
     // Example: previous 10:00:59.9 and now 10:02:00.1 yield 10:01:00 and 10:02:00.
+    // Both the steps and the comparison count real elapsed time, so the start must be the true
+    // one. Example: previous 02:10:59.9 and now 02:11:00.9, both in the second pass of a repeated
+    // hour, yield 02:11:00 of that pass alone and none of the first pass.
     for (QDateTime m = minuteStart(previous).addSecs(60); m <= now; m = m.addSecs(60))
         minutes << m;
     // The previous tick's own minute was judged by that tick (or had passed its second 00).
@@ -74,6 +83,7 @@
 }
 
 DueList ScheduleRules::dueAt(const std::vector<ScheduleNode>& nodes, const QDateTime& at) {
+    // Only the clock reading decides, so in a repeated hour a node is due in each of the passes.
     const QTime t = at.time();
     const int hour = t.hour(), minuteSecond = t.minute() * 100 + t.second(), second = t.second();
     DueList due;
